The window tests do not check what happens when Ctrl+minus is pressed more often than there are smaller font sizes. Cover this: the font must stop at its smallest size with the whole screen still readable, and Ctrl+0 must afterwards restore the usual size.

The two cases in the Ctrl+0 table use the step strings "++++----++++----" and "+++-". The first returns to the size it started from and the second ends above it, so neither goes below the usual font. The lower bound, kSmallest, is therefore not exercised there. A program that kept shrinking past it, or that could not come back from it, would pass both cases. The font size header promises that one step smaller stays within the bounds, with kUsual at 16 and kSmallest at 8, so that is behaviour a test can hold the program to.

I want one test that stays at the bottom and looks at the window, and one more row in the Ctrl+0 table for the way back. A row alone is not enough, because the table checks the window only before the steps and after Ctrl+0 has been pressed. Twelve presses are enough without knowing the exact steps: only 8 pixels lie between 16 and 8, and a step takes at least one pixel, so some of the twelve must arrive when the font is already at its smallest.

The main trap is timing. If the test only polled for the smallest size, it could succeed while later Ctrl+minus keys were still waiting, and miss a font that shrinks further. Typing an x after the twelve presses closes that gap: once the x shows on row 19, the game has taken every key before it. The test then expects the cells drawn at kSmallest, with the cursor at column 32, and a window of exactly 80x25 such cells. I poll for the size because the X server may apply a resize a little after the request.

For the table, "+++-" sends three steps up and one down before Ctrl+0. The new "------------" sends twelve down with no grant delay and the default room, and must still end at the usual size. The comment above the table speaks only of windows that do not get the sizes they ask for, so it has to mention this situation too. These checks rest on the declared bounds, so I expect the program to meet them as it stands.

@@ -119,6 +119,24 @@
   }
 }
 
+// Ctrl+minus stops at the smallest font, which still shows the whole screen.
+TEST(WindowSize, CtrlMinusStopsAtTheSmallestFont) {
+  XServer server;
+  XClient x(server.display());
+  WindowGame game(server, {});
+  const WindowId w = open_window(x, game);
+  // A step is a pixel at least: these are more than there are from the usual size.
+  for (int i = 0; i < 12; ++i) x.key("minus", true);
+  // A key after them all: once it shows, the game has taken every one before it.
+  x.type("x");
+  Rows typed = opening();
+  typed[19] += "x";
+  const CellReader cells(console::font_size::kSmallest);
+  expect_cells(x, w, cells, typed, 25, 80, Cell{19, 32});
+  EXPECT_TRUE(eventually([&] { return x.size(w) == window_of_cells(cells); }))
+      << x.size(w).width << "x" << x.size(w).height;
+}
+
 // Made larger by another program where no window manager holds it to its largest size,
 // the window takes its largest size again, and what it draws into stays that size: the
 // game's memory does not grow with the size it was given.
@@ -203,7 +221,8 @@
 
 // Ctrl+0 gives the whole screen at the usual size again, also where the window did not
 // get the sizes it asked for on the way: on a desktop that grants each one later than
-// the next key comes, and on one whose room for windows is smaller than the screen.
+// the next key comes, and on one whose room for windows is smaller than the screen. So
+// it does after more Ctrl+minus than there are smaller sizes.
 TEST(WindowFontSteps, CtrlZeroGivesTheWholeScreenAgain) {
   using std::chrono::milliseconds;
   const struct {
@@ -214,6 +233,7 @@
   } cases[] = {
       {"a fast burst on a slow desktop", milliseconds(250), {}, "++++----++++----"},
       {"steps larger than the desktop's room", milliseconds(0), {1000, 560}, "+++-"},
+      {"steps past the smallest font", milliseconds(0), {}, "------------"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
